In the browser build, the main loop runs a full frame for every animation frame, even when the picture has not changed for a long time. A still menu therefore costs as much processor time and battery as a flight. On a still screen, the browser build should run only a few frames a second, at the idle pace the window platform already defines. It should return to full rate when something new is shown, and answer waiting input at the browser's next call. The reported work time of a frame must not grow because of the idle waiting. Desktop and headless runs stay as they are.

In the browser build, `BrowserFrame` is the callback that the browser invokes once per animation frame. Today it goes straight from unpacking its argument to `RunOneFrame`, with no condition in between. Every callback therefore runs the engine's whole frame, whether or not the previous one produced a new picture.

The window platform already has a notion of idling. In its declaration, `kIdleAfterFrames` is 15 and `kIdleFrameSeconds` is 0.1, and `idle()` also requires `_minFrameSeconds` to be above zero. The constructor treats the browser specially, because waiting there would only block the page. So the sleep inside `BeginFrame` is the wrong tool for the web: even if `idle()` could become true, a blocking wait would stall the tab.

The natural browser equivalent of sleeping is to return from the callback without running a frame. The browser keeps calling at the display's rate, each skipped call costs almost nothing, and control goes back to the page at once. I considered switching the loop's timing to a 100 ms timer, but then a key press could wait for the timer to expire. Returning early lets each callback look for input first.

To decide that the screen is still, I need a count of frames that showed nothing. The platform's own counter is private, but `swaps()` is public and counts both swapped buffers and shown parts. `BrowserFrame` can read it before and after `RunOneFrame`. If the value has not moved, the still count goes up by one, and otherwise it returns to zero. The loop only holds a `Platform*`, so `RunMainLoop` finds the window platform once with a `dynamic_cast` and stores the result. For any other platform the pointer is null, and the callback runs a frame on every call, as it does now.

The check itself lives in a small function, `LetCallPass`. It refuses to skip when there is no window platform, when fewer than 15 still frames have passed, when a quit is pending, or when at least 0.1 s has passed since the last frame started. Otherwise it asks SDL whether any event is waiting. The check for a pending quit keeps the closing card from being delayed by the idle interval.

The input check has two parts. `SDL_HasEvents` looks at the queue without taking anything out, so the event is still there when the frame collects its events. I call `SDL_PumpEvents` just before it because some devices, gamepads in particular, are polled only when SDL is pumped; without that call, a button press on a pad could go unnoticed until the next idle frame. Any event ends the skip, pointer motion included, which matches the declared rule that an idle loop runs a frame at once when an event arrives.

Take a menu on a 60 Hz display where nothing changes. With the present lines, callbacks at roughly 0, 17, 33, 50, 67, 83 and 100 ms each run a frame, which makes about 60 a second. With the new lines, once 15 still frames have passed and one frame has started at 0 ms, the callbacks from 17 to 83 ms return early, and the one at about 100 ms, or the one after it if the timing falls just short, runs the next frame. That is between eight and ten frames a second.

If a key goes down at 40 ms in that same menu, the callback at 50 ms finds the event and runs a frame. The player waits no longer than today. If that frame shows something new, the still count falls to zero and every callback runs a frame again until 15 more pass without a change.

Skipping has one side effect that needs care. `BeginFrame` sets `_lastWorkSeconds` from the time since the previous frame started. In the browser, that value already includes the gap until the next callback, about 0.017 s in the example. With idling and nothing else changed, it would jump to about 0.1 s, and any code that judges load by this value would take a resting game for a struggling one.

I therefore record the time of the first callback that is let pass after a frame, in `firstPassedCall`. When `BeginFrame` finds it set, it measures the work up to that moment and clears it. In the example the result stays at about 0.017 s, because that callback is exactly where the next frame would have started before. Measuring in `EndFrame` instead would give a purer figure, but it would also change the value for frames with no skipping, which nobody needs here. The variable sits at file level because the platform's declaration does not change and a page has a single loop.

The delta that `BeginFrame` returns does grow to about 0.1 s during idling, and that is right: it is the real time that passed, and the game clock has to advance by it. The frame number printed with the scene message still counts only frames that really ran, since skipped callbacks never reach `RunOneFrame`. The comment in `RunMainLoop` that promises one frame per animation frame is no longer accurate, so it has to mention the still screen.

Apart from two standard includes, all the new code is compiled only under `__EMSCRIPTEN__`. The desktop loop and the headless runs therefore keep their behaviour, and native tests that call `RunMainLoop` with a frame limit see the same frame counts.

A check of the web build should pin down four things: an unchanged screen settles to roughly ten frames a second after 15 still frames, a key press during idling is handled on the next callback, a picture change restores the full rate, and `lastFrameWorkSeconds()` stays near one display interval while idling. I have not run any of this. How a gamepad behaves while idling deserves a try in a real browser, because that part rests on SDL's polling.

@@ -1,17 +1,36 @@
 #include "engine/platform/platform.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/platform/web.h"
 #include "engine/platform/window.h"
 
 #ifdef __EMSCRIPTEN__
+#include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/stack.h>
 #endif
 
 namespace engine {
+
+#ifdef __EMSCRIPTEN__
+namespace {
+
+using BrowserClock = std::chrono::steady_clock;
+
+// When the browser first called after the last frame, if that call was let pass without a frame
+// (a still screen, see LetCallPass); empty otherwise. One for the page, like the loop itself.
+std::optional<BrowserClock::time_point> firstPassedCall;
+
+double SecondsBetween(BrowserClock::time_point from, BrowserClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+#endif
 
 WindowPlatform::WindowPlatform(Window& window, int frameCap, double fixedStep)
     : _window(window),
@@ -32,6 +51,13 @@
       return std::chrono::duration<double>(Clock::now() - *_lastStart).count();
     };
     _lastWorkSeconds = since();
+#ifdef __EMSCRIPTEN__
+    // Calls let pass on a still screen are waiting, not work: the work was over by the first.
+    if (firstPassedCall) {
+      _lastWorkSeconds = SecondsBetween(*_lastStart, *firstPassedCall);
+      firstPassedCall.reset();
+    }
+#endif
     // Sleeps until the frame is due, not polling: a press (a key, a click, a touch) ends the
     // sleep at once, so that the player is answered now rather than at the next due frame.
     if (since() < _minFrameSeconds && !_window.WaitForEvent(_minFrameSeconds - since(), true)) {
@@ -92,14 +118,41 @@
   const MainLoopOptions* options;
   int frames;
   std::string shownScene;
+  const WindowPlatform* window;  // the platform when it is a window, else nullptr
+  int stillFrames;               // frames in a row that showed nothing new
+  BrowserClock::time_point lastStart;
 };
+
+// Whether to let this call of the browser pass without a frame: on a still screen (nothing new
+// shown for a while) the game's logic ticks a few times a second, not at the display's rate.
+// Returning early is the browser's way to sleep; a blocking wait would stall the page. Any event
+// ends the sleep at the next call, and stays in SDL's queue for the frame to collect.
+bool LetCallPass(const BrowserLoop& loop, BrowserClock::time_point now) {
+  if (loop.window == nullptr || loop.stillFrames < WindowPlatform::kIdleAfterFrames) return false;
+  if (loop.platform->quitRequested() || loop.engine->quitRequested()) return false;
+  if (SecondsBetween(loop.lastStart, now) >= WindowPlatform::kIdleFrameSeconds) return false;
+  // Some devices (gamepads) are only read when SDL is pumped.
+  SDL_PumpEvents();
+  return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE;
+}
 
 void BrowserFrame(void* arg) {
   auto& loop = *static_cast<BrowserLoop*>(arg);
+  const BrowserClock::time_point now = BrowserClock::now();
+  if (LetCallPass(loop, now)) {
+    if (!firstPassedCall) firstPassedCall = now;
+    return;
+  }
+  loop.lastStart = now;
+  const long swapsBefore = loop.window != nullptr ? loop.window->swaps() : 0;
   if (!RunOneFrame(*loop.engine, *loop.platform, *loop.options, loop.frames)) {
     emscripten_cancel_main_loop();
     web::NotifyStopped();
     return;
+  }
+  if (loop.window != nullptr) {
+    // swaps() counts shown parts too: an unmoved count means the frame showed nothing new.
+    loop.stillFrames = loop.window->swaps() == swapsBefore ? loop.stillFrames + 1 : 0;
   }
   // The page's console says when a scene's first frame is on screen (load times, tests).
   if (loop.engine->activeSceneName() != loop.shownScene) {
@@ -114,14 +167,16 @@
 int RunMainLoop(Engine& engine, Platform& platform, const MainLoopOptions& options) {
   int frames = 0;
 #ifdef __EMSCRIPTEN__
-  // The browser owns the loop: it runs one frame per animation frame (paced by the display,
-  // paused while the tab is hidden). This call does not return: it unwinds to the browser, and
+  // The browser owns the loop: it calls once per animation frame (paced by the display, paused
+  // while the tab is hidden), and each call runs one frame, except that on a still screen most
+  // calls pass without one. This call does not return: it unwinds to the browser, and
   // the callers' objects (the engine, the window, the store) stay where they are for the life of
   // the page. Their stack memory must stay theirs too: unwinding through code that can catch
   // exceptions moves the stack pointer back up over them, so the page moves it down again below
   // this frame (Module.gameStackTop, web/shell.js) before any frame or event runs.
   static BrowserLoop loop;
-  loop = {&engine, &platform, &options, 0, {}};
+  const auto* window = dynamic_cast<const WindowPlatform*>(&platform);
+  loop = {&engine, &platform, &options, 0, {}, window, 0, {}};
   EM_ASM({ Module.gameStackTop = $0; }, emscripten_stack_get_current());
   emscripten_set_main_loop_arg(BrowserFrame, &loop, 0, 1);
 #endif
